The routing test for drawing events checks too little. It looks at the handle and X of a mouse move, the button of a click and the code of a key, so any other argument could be lost or swapped unnoticed. The key event meant to show that a missing callback is harmless is sent after that drawing has been removed, so it shows something else. Nothing checks a drawing registered twice either. The tests should cover the full arguments for a fully handled drawing, callbacks left empty on a registered drawing, and a second registration replacing the first.

The routing test registers two drawings, `a` and `b`, fires the engine's handlers and compares a list of strings. The strings for `a` are thin. The mouse move keeps whether the handle equals `a` and the digits of X, the click keeps the button, the key keeps its code, and the view change keeps only the word "vista". The callbacks leave the remaining parameters unnamed and drop them.

That matters because passing arguments along is most of what the router does. `AoMoverMouse` and `AoClicarDesenho` each take a handle, four integers and three doubles, and neighbouring parameters share a type. If x and y, or Y and Z, changed places in the forwarding, the compiler would accept it and the test would still pass. A view change delivered with the wrong code would pass as well.

Recording more is not enough, because the values sent hide such mistakes too. The present move is `h.mouseMove(a, 0, 0, 1, 1, 2.5, 0, 0)`: the button and keys are both 0, x and y are both 1, and Y and Z are both 0. Exchanging the members of any of these pairs gives an identical call. So the callbacks must keep every argument, and the values after the handle must differ within each call.

For the move, the present callback writes "mover 1 2.5", where the 1 means that the handle matched. With x and y swapped it writes the same text. The new call is `h.mouseMove(a, 2, 8, 31, 47, 2.5, -1.25, 0.75)`, recorded as "mover", the handle, and then "2 8 31 47 2.5 -1.25 0.75". If x and y were swapped, the middle would read "47 31" and the comparison would fail. The view event now sends 7 and records it, where today it sends 0 and throws it away.

I want one small function that turns a name, a list of integers and a list of doubles into such a string. The callbacks use it on what they receive and the expectation uses it on what was sent, so the expected line can hold the real handle without my assuming which number `CadCreate` gives. The doubles go through `Digitos`, which is already there and writes a point in every locale. The only new header is `<initializer_list>`.

I considered storing the events in a struct and comparing field by field. It would need an equality operator and a printer before a failure became readable, and three event shapes would have to fit in one type. The test already compares a vector of strings, and gtest prints those directly, so richer strings are the smaller step. Comparing the whole vector also keeps checking the order and the absence of extra events.

The second weakness is the order of the calls to `b`. Its click callback calls `roteador.Remove(d)`, and the line `h.keyDown(b, 27, 0, 0, 0)`, commented "no key handler", comes after that click. By then `b` is no longer registered, so the key goes nowhere for a different reason from the one the comment gives. The case of a registered drawing with an empty callback is never reached.

That case deserves a check because a `std::function` with nothing in it throws `std::bad_function_call` when called. The comment above the registration already says that an empty callback leaves the event unhandled, so I take that as the intended behaviour. `b` leaves the move, the key and the view empty, so I send all three before its first click. They must add nothing to the list. The later key stays, with its comment corrected to say that the drawing has been removed, since that is worth checking too.

The third gap is registering the same drawing again. The declaration of `Registra` says the handlers hold until the window removes them or registers others, which means the new set replaces the old one as a whole. A separate test suits this better, because the existing one is about two owners and about removal in the middle of a click, and mixing a replacement into it would blur its expected list.

In that new test the first registration handles clicks and keys, and the second handles only clicks. The first click and key give "clique 1" and "tecla 1". After the second registration, the same click gives "clique 2" and the same key gives nothing. If `Registra` kept the old entry, the list would show "clique 1" twice. If it merged callbacks one by one, a second "tecla 1" would appear. The missing key callback is what tells replacement from merging.

The same test then calls `Remove` from outside any callback, sends one more click, and checks that the list has not grown and that `Registrado` is false. The existing test removes a drawing only from within its own click, so this covers the simpler path. I leave out registering from inside a running callback: nothing I rely on here promises how that should behave, and a test should not settle it by accident.

No existing check is weakened. The handle, X, the button and the key code are still compared, now as part of longer strings. The single "clique b", the silence after its removal and the silence for handle 999 remain in the same expected list. The comment above that list quotes "mover 1 2.5", which will no longer appear, so it has to be rewritten along with the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <initializer_list>
 
 #include <set>
 #include <string>
@@ -61,6 +62,15 @@
     return std::string(b, std::to_chars(b, b + sizeof b, x).ptr);
 }
 
+// An event as the test records it: its name, then every argument in the order of the call.
+std::string Evento(const std::string& nome, std::initializer_list<int> inteiros,
+                   std::initializer_list<double> reais = {}) {
+    std::string s = nome;
+    for (int v : inteiros) s += " " + std::to_string(v);
+    for (double v : reais) s += " " + Digitos(v);
+    return s;
+}
+
 TEST(EventosDesenho, CadaDesenhoVaiAoDonoQueORegistrou) {
     EngineScope escopo;
     RoteadorEventos roteador;
@@ -71,14 +81,16 @@
     std::vector<std::string> recebidos;
     // Callbacks in order: mouse move, mouse down, key, view; an empty one leaves that event
     // unhandled.
-    roteador.Registra(a, {[&](CadHandle d, int, int, int, int, double X, double, double) {
-                              recebidos.push_back("mover " + std::to_string(d == a) + " " + Digitos(X));
+    roteador.Registra(a, {[&](CadHandle d, int botao, int teclas, int x, int y, double X, double Y, double Z) {
+                              recebidos.push_back(Evento("mover", {d, botao, teclas, x, y}, {X, Y, Z}));
                           },
-                          [&](CadHandle, int botao, int, int, int, double, double, double) {
-                              recebidos.push_back("clique a " + std::to_string(botao));
+                          [&](CadHandle d, int botao, int teclas, int x, int y, double X, double Y, double Z) {
+                              recebidos.push_back(Evento("clique", {d, botao, teclas, x, y}, {X, Y, Z}));
                           },
-                          [&](CadHandle, int tecla, int, int, int) { recebidos.push_back("tecla " + std::to_string(tecla)); },
-                          [&](CadHandle, int) { recebidos.push_back("vista"); }});
+                          [&](CadHandle d, int tecla, int repeticoes, int sinais, int modificadores) {
+                              recebidos.push_back(Evento("tecla", {d, tecla, repeticoes, sinais, modificadores}));
+                          },
+                          [&](CadHandle d, int codigo) { recebidos.push_back(Evento("vista", {d, codigo})); }});
     // The second owner unloads its window from inside its own click.
     roteador.Registra(b, {{},
                           [&](CadHandle d, int, int, int, int, double, double, double) {
@@ -91,19 +103,55 @@
                           {}});
     const auto& h = escopo.engine().handlers;
     ASSERT_TRUE(h.mouseMove && h.mouseDown && h.keyDown && h.view);
-    h.mouseMove(a, 0, 0, 1, 1, 2.5, 0, 0);
-    h.mouseDown(a, 1, 0, 1, 1, 0, 0, 0);
-    h.keyDown(a, 112, 0, 0, 0);
-    h.view(a, 0);
+    // The values after the handle differ within each call, so one lost or swapped on the way shows.
+    h.mouseMove(a, 2, 8, 31, 47, 2.5, -1.25, 0.75);
+    h.mouseDown(a, 1, 4, 32, 48, 3.5, -2.25, 0.5);
+    h.keyDown(a, 112, 3, 5, 6);
+    h.view(a, 7);
+    // b is still registered here, with these three callbacks empty.
+    h.mouseMove(b, 0, 0, 1, 1, 2.5, 0, 0);
+    h.keyDown(b, 27, 0, 0, 0);
+    h.view(b, 0);
     h.mouseDown(b, 1, 0, 1, 1, 0, 0, 0);
     h.mouseDown(b, 1, 0, 1, 1, 0, 0, 0); // removed: goes nowhere
-    h.keyDown(b, 27, 0, 0, 0);           // no key handler
+    h.keyDown(b, 27, 0, 0, 0);           // removed as well
     h.mouseDown(999, 1, 0, 0, 0, 0, 0, 0); // nobody owns it
-    // "mover 1 2.5" shows the handle reached a's callback unchanged. There is one "clique b", and
-    // nothing comes from b's key or from handle 999.
-    EXPECT_EQ(recebidos, (std::vector<std::string>{"mover 1 2.5", "clique a 1", "tecla 112", "vista", "clique b"}));
+    // a's callbacks get each call's arguments unchanged. There is one "clique b", and nothing comes
+    // from b's empty callbacks, from b once removed or from handle 999.
+    EXPECT_EQ(recebidos, (std::vector<std::string>{Evento("mover", {a, 2, 8, 31, 47}, {2.5, -1.25, 0.75}),
+                                                   Evento("clique", {a, 1, 4, 32, 48}, {3.5, -2.25, 0.5}),
+                                                   Evento("tecla", {a, 112, 3, 5, 6}),
+                                                   Evento("vista", {a, 7}), "clique b"}));
     EXPECT_TRUE(roteador.Registrado(a));
     EXPECT_FALSE(roteador.Registrado(b));
 }
 
+TEST(EventosDesenho, NovoRegistroSubstituiOAnterior) {
+    EngineScope escopo;
+    RoteadorEventos roteador;
+    ConfigurarEventosCad(roteador);
+    const CadHandle a = CadCreate();
+    std::vector<std::string> recebidos;
+    roteador.Registra(a, {{},
+                          [&](CadHandle, int, int, int, int, double, double, double) { recebidos.push_back("clique 1"); },
+                          [&](CadHandle, int, int, int, int) { recebidos.push_back("tecla 1"); },
+                          {}});
+    const auto& h = escopo.engine().handlers;
+    ASSERT_TRUE(h.mouseDown && h.keyDown);
+    h.mouseDown(a, 1, 0, 1, 1, 0, 0, 0);
+    h.keyDown(a, 27, 0, 0, 0);
+    // The second registration has no key callback, and the first one's must not stay behind.
+    roteador.Registra(a, {{},
+                          [&](CadHandle, int, int, int, int, double, double, double) { recebidos.push_back("clique 2"); },
+                          {},
+                          {}});
+    h.mouseDown(a, 1, 0, 1, 1, 0, 0, 0);
+    h.keyDown(a, 27, 0, 0, 0);
+    EXPECT_TRUE(roteador.Registrado(a));
+    roteador.Remove(a);
+    h.mouseDown(a, 1, 0, 1, 1, 0, 0, 0); // removed: goes nowhere
+    EXPECT_EQ(recebidos, (std::vector<std::string>{"clique 1", "tecla 1", "clique 2"}));
+    EXPECT_FALSE(roteador.Registrado(a));
+}
+
 } // namespace
